The Previous and Next buttons do not tell the truth at the ends of a collection. Stepping or jumping onto the last record leaves Next available, and one more press does nothing except switch it off; the first record has the same problem with Previous. Opening a collection with a single picture offers Next, and adding the first picture to an empty collection offers Previous. After a move, after opening a collection and after adding pictures, once the current picture is shown, each button should be available exactly when there is a record on that side.

The navigation buttons are driven by two sources today: the cursor flags `atStart()` and `atEnd()`, and fixed values written into the rules for a loaded file and for added pictures. Neither source answers what the buttons are meant to express, namely whether another record lies on that side of the current one.

The flags are the main cause. `PictureQuery` documents that a successful move clears both of them, and that a direction's flag comes on when a move runs out of records and the record stays. So `atEnd()` is false right after the cursor has arrived on the last record. It becomes true only after a further step that finds nothing.

The comments above `previous()` and `next()` assume the opposite. They say that from row 1 of 5 `prior` reaches row 0 and `atStart` holds, and that from row 3 of 5 `next` reaches row 4 and `atEnd` holds. By the query's own rules neither flag holds at that moment, so the last `if` in each command does not fire on the step it was written for.

Take five records with the cursor on row 3 and call `next()`. The cursor moves to row 4, both flags are cleared, and `followCursorFlags()` falls through to its last branch, `setNavigation(true, true)`. The check on `atEnd()` at the end of the command is false as well, so Next stays on. Only a second press runs out of records, sets the flag and turns the button off. With the row as the source, row 4 of 5 gives 4 + 1 < 5, which is false, so Next goes off on arrival while Previous is on because 4 > 0.

The fixed values fail on small collections. `applyLoadedFileRule()` always passes `.next = true`, so a file with one record shows a count of 1 and still offers Next. `applyAddedPictureRule()` always passes `.previous = true` and `.next = false`. After the first picture is added to an empty file, Previous is therefore offered with nothing before the record. By position, row 0 of 1 gives false on both sides.

The second rule is also called with an `added` count by the code that handles undo and the trash. The query's `putBack` can return a record to its former row in the middle of the result set, so a fixed `.next = false` is probably wrong there too. Reading the position covers that case without a separate rule: a record restored at row 2 of 5 has neighbours on both sides.

The natural source is the query itself. `currentRow()` gives the row, or -1 when there is none, and `displayRowCount()` gives the number of rows the name list shows. I want both from the same view of the data, so I use `displayRowCount()` and not `recordCount()`: the display count includes a record in insert state, and the current row is a row of that list. With a negative row the answer is that there is nothing on either side.

I considered changing when the query sets its flags, since that would make the existing comments true. That is the wrong layer. The flags have a documented meaning, and the query uses them to decide that a move towards a flag already on does nothing and notifies nobody. Other code may rely on that, and a button's availability is a question for the browser, not for the cursor.

Another possibility is to keep the flags and add position checks only in `previous()` and `next()`. That would leave jumps from the name list wrong, because those take their state from `followCursorFlags()` when the record changes. Putting the answer into one small local helper, used by `followCursorFlags()` and by both rules, keeps all of these paths in agreement. The helper can be a free function taking a `const PictureQuery&`, so the class declaration does not have to change. For the same reason `followCursorFlags()` keeps its name.

The two commands can then finish with `followCurrentRecord()` instead of their own picture call and flag check. It ends in `followCursorFlags()` and turns both buttons off for a null picture, which is the state such a record should keep. If I called `followCursorFlags()` unconditionally instead, landing on a record without a picture would turn buttons back on. Ending in `followCurrentRecord()` also covers a step that notifies nobody, because the buttons are still set from the row.

One detail in the commands deserves care. Each of them turns on the opposite button before it moves. If the picture it reaches cannot be read, the error probably escapes from inside the move, and nothing after the move runs. Without the early call, stepping from row 0 to an unreadable row 1 would leave Previous off and take away the obvious way back. I keep the early call, but only when there is a record to step to. A direct `next()` on a single record then no longer switches Previous on for a moment. When a picture does fail this way, the button in the direction of travel keeps its earlier state, as it does now.

`setNavigation` itself should stay a plain setter. The file commands call `setNavigation(false, true)` themselves, and I do not know whether the query is already on its new rows at that point. Filtering the arguments by position inside the setter could consult the old cursor, so I leave that caller with exactly what it asks for. Whether it would do better to call `followCursorFlags()` still has to be checked on its own.

The live refresh after changes by other clients is also worth a look. With Next now off on the last row, a record appended by someone else should turn it on again, which requires the refresh to end in `followCursorFlags()` or `followCurrentRecord()`. It probably does, because the cursor is re-examined there anyway, but I would confirm it.

Tests should pin the arrival, not the extra press. With five records, `next()` from row 3 must leave Next off and Previous on, and `previous()` from row 1 must leave the reverse. A jump to the last row through `moveToRow` must give the same states as stepping there, and a middle row must have both buttons on. Opening a file with one record and adding one picture to an empty file must both leave the two buttons off. Opening five records must still give Previous off and Next on, and adding three pictures to five must still give a count of 8 with Previous on and Next off. A step onto a record with a null picture must still leave both buttons off.

@@ -10,6 +10,25 @@
 #include "platform/message_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The sides of the current record on which another record lies: what the navigation buttons offer.
+struct Neighbours {
+    bool before = false;
+    bool after = false;
+};
+
+// Read from the cursor's row, not from atStart() and atEnd(): a successful move clears both flags,
+// so on arriving at the first or last record they do not say yet that nothing lies beyond it.
+// Row 4 of 5 has a record before and none after; without a current record there is neither.
+Neighbours neighboursOf(const PictureQuery& query) {
+    const int row = query.currentRow();
+    if (row < 0) return {};
+    return {.before = row > 0, .after = row + 1 < query.displayRowCount()};
+}
+
+}  // namespace
 
 // The path is spliced in as given, without quoting; the provider, the Admin user and Persist
 // Security Info are fixed.
@@ -200,7 +219,9 @@
     if (thumbnails_) thumbnails_->followCursor();
 }
 
-// A null picture disables both navigation buttons while keeping the picture commands as they are.
+// Runs on every data change, and once more at the end of previous() and next(), whose move may have
+// notified nobody. A null picture disables both navigation buttons while keeping the picture
+// commands as they are.
 void CollectionBrowser::followCurrentRecord() {
     if (currentPictureIsNull()) {
         setNavigation(false, false);
@@ -210,15 +231,10 @@
     followCursorFlags();
 }
 
+// Each button is available exactly when a record lies on its side, so a single record has neither.
 void CollectionBrowser::followCursorFlags() {
-    // At-start is tested first: with both flags set, only next is available.
-    if (query_.atStart()) {
-        setNavigation(false, true);
-    } else if (query_.atEnd()) {
-        setNavigation(true, false);
-    } else {
-        setNavigation(true, true);
-    }
+    const Neighbours around = neighboursOf(query_);
+    setNavigation(around.before, around.after);
 }
 
 // withUndo is applied before the comparison, so the test and the stored states_ always include the
@@ -245,13 +261,15 @@
     updateCountLabel();
 }
 
-// Assumes the cursor sits on the first record after opening: previous is off, next is on. A file
-// of 5 records shows a count of 5.
+// The cursor sits on the first record after opening, so previous is off; next is on only when a
+// second record follows. A file of 5 records shows a count of 5 with next on, a file of 1 record
+// shows a count of 1 with next off.
 void CollectionBrowser::applyLoadedFileRule() {
     showCurrentPicture();
     preloads_.decodeCurrentAhead();
     pictureCount_ = query_.recordCount();
-    setStates({.previous = false, .next = true, .pictureCommands = true});
+    const Neighbours around = neighboursOf(query_);
+    setStates({.previous = around.before, .next = around.after, .pictureCommands = true});
     updateCountLabel();
 }
 
@@ -263,35 +281,38 @@
     }
 }
 
-// The added record is taken as current at the end, so next is off; 5 pictures plus 3 added show 8.
+// The added record is current. 5 pictures plus 3 added show 8, with previous on and next off since
+// the last one added ends the list; the first picture of an empty file has neither. Next is on only
+// when a record follows the current one.
 void CollectionBrowser::applyAddedPictureRule(int added) {
     pictureCount_ += added;
     updateCountLabel();
-    setStates({.previous = true, .next = false, .pictureCommands = true});
-}
-
-// Next is enabled before moving, since stepping back always leaves a record after. From row 1 of
-// 5, prior reaches row 0, atStart holds, and previous is turned off.
+    const Neighbours around = neighboursOf(query_);
+    setStates({.previous = around.before, .next = around.after, .pictureCommands = true});
+}
+
+// When there is a record to step back to, next is enabled before moving: the step leaves a record
+// after, and the way back stays open even if the picture reached cannot be shown. From row 1 of 5,
+// prior reaches row 0, which has no record before it, and previous is turned off.
 void CollectionBrowser::previous() {
     guard([this] {
         if (currentPictureIsNull()) return;
-        setNavigation(states_.previous, true);
+        if (neighboursOf(query_).before) setNavigation(states_.previous, true);
         query_.activate();
         query_.prior();
-        showCurrentPicture();
-        if (query_.atStart()) setNavigation(false, states_.next);
+        followCurrentRecord();
     });
 }
 
-// Mirror of previous(): from row 3 of 5, next reaches row 4, atEnd holds, and next is turned off.
+// Mirror of previous(): from row 3 of 5, next reaches row 4, which has no record after it, and next
+// is turned off.
 void CollectionBrowser::next() {
     guard([this] {
         if (currentPictureIsNull()) return;
-        setNavigation(true, states_.next);
+        if (neighboursOf(query_).after) setNavigation(true, states_.next);
         query_.activate();
         query_.next();
-        showCurrentPicture();
-        if (query_.atEnd()) setNavigation(states_.previous, false);
+        followCurrentRecord();
     });
 }
 
